Copying one indoor unit of an outdoor system is hard to follow and hard to change safely. A single function finds or copies the room, decides whether a BS box goes in between, and picks the kind of placement to create, all before the unit is connected. The copy also keeps a record of which placements it has put into the project's cached list, although a copy is always new there. Please make these decisions readable one at a time and drop that record. Copied systems must come out exactly as they do now, including their order in the cached lists.

The function I want to untangle is `CopyIndoor`. Before it reaches `if (!copy) return nullptr;` it has already settled three separate questions: which room the copy belongs to, which placement it hangs below, and which class the new placement has. Each answer sits in a local variable or in the reassigned `pParent`, so a reader has to carry all of them through the whole stretch.

The room part is a lookup with a fallback. It searches `v_rooms` for the source room, takes the known copy if there is one, and otherwise creates a room, copies the data, updates it and stores the pair. With `room` starting as `nullptr` and two nested branches, it takes a moment to see that the result is simply the copy of a given source room, or `nullptr` when there is no source room. Early returns express that directly.

The box part only matters when `v_source->GetFamily() != 0 && v_family == 0`, that is, when a system without heat recovery is copied into one with it. Inside that condition there are three outcomes: a `Cls_DuvRuxPlacement` goes below `v_lastBox` if one exists, a unit for which `IsNolraIndoorUnit()` is true gets a new box, and anything else keeps its parent. At present these outcomes are side effects on a parameter. I want them to be return values, so that the question of what the copy hangs below has one answer per line.

One detail there is easy to break. A `Cls_DuvRuxPlacement` that is met while `v_lastBox` is still `nullptr` keeps `pParent`; it does not fall through to the `IsNolraIndoorUnit()` test, because the `else if` belongs to the outer `dynamic_cast`. If the new form checked `v_lastBox` together with the cast in a single condition, such a unit could reach the next test and receive a box of its own. So the new line returns in both cases: `v_lastBox ? v_lastBox : pParent`.

Take a source family of 1, a target family of 0, and three children in the order ventilation unit with coil, ordinary indoor unit, ventilation unit with coil. Today the first finds `v_lastBox` empty and stays at the given parent, the second gets a new box, and the third goes below that box. With the new method the first call returns `pParent`, the second creates the box, stores it in `v_lastBox` and returns it, and the third returns the same `v_lastBox`. If the target family is 1 instead, all three get `pParent` back from the first line, just as the whole block is skipped now.

The choice of kind is a chain of `dynamic_cast` tests that assign `copy`. Its order carries meaning: `Cls_DuvQelPlacement` derives from `Cls_DuvRuxPlacement`, so testing for the latter first would turn every fresh-air unit into a plain ventilation unit. Nothing in the present chain says so. I keep the sequence as it is and write the reason above it, since that is the mistake the next person adding a kind could make.

I considered a table that maps `TableIndex()` to a creator, or asking the factory's `CreateObject` for the same class index. The table would need an entry for each class index and would lose the fallback that a derived kind gets from the casts. The factory route would bypass the project's own creators, which do more than construct a record: the lines after the chain deal with a room that the creation has made. A chain of returns keeps the exact calls and stays the smallest thing to read.

The order of the three steps has to stay as it is. The copied room is made first, then a possible box, then the unit itself. The unit's creation makes its own room, and that one is meant to be the newest in the room cache when it gives way to the copied room. A box is also added to the cached placement list before the unit it serves, because the unit is only listed later in `Finish`. The three calls in `CopyIndoor` follow that sequence, and I leave a comment about the room, because the dependency is no longer obvious once each step is a single line.

The second thing to clean up is `v_listed`. `Finish` inserts `pCopy` into that set and touches the cache only if the insertion is new. The comment directly above already explains that a copy is a new placement which only this copy lists. By that reasoning the condition always holds, so the set answers a question that does not come up. Each copy probably passes through `Finish` exactly once; I will confirm that at the calls before relying on it.

The other use of the set is for the box made on the way into heat recovery, which is added to the list and then inserted into `v_listed`. That insertion would only have an effect if the box itself went through `Finish` afterwards. It does not leave `CopyIndoor` as the result, because the function returns the copy of the unit, and the box serves only as its parent. The plain `Add` to the cached list is therefore enough, and the box still appears there once.

Without the set, `Finish` fetches the cached list and either inserts at position 0 or appends, depending on `bAtFront`. For the copied system, that still means the front of the list, and for everything below it the end. The member and the `<unordered_set>` include have no remaining purpose and go as well. `v_rooms` stays, because sharing one copied room among several units is a real question with two answers.

A second example shows why that map matters. Two indoor units share one source room, and `v_rooms` is empty. For the first unit, both the present and the new lines miss in the lookup, create a room, copy its data, update it and record it. For the second unit, both find the entry and use the same room, so one copied room is made in total. A unit whose `GetRoom()` is `nullptr` gives `nullptr` in both forms, and the `if (room)` block is skipped, leaving it with whatever room its creation made.

I leave the block that exchanges the rooms inside `CopyIndoor`. It works on the unit just created and on `room`, it is guarded by a single condition, and its comments already explain the required order. Pulling it out too would move a delicate sequence of updates and removals without answering any question that is unclear today.

Since the outcome is meant to be identical, tests should go through `CopyOutdoorUnit` and look at the result. They should cover a copy from family 1 to family 0 with a ventilation unit before and after the first ordinary unit, checking each parent. They should also check that a fresh-air unit keeps its class, that two units of one room end up in one copied room, and that the cached placement list holds the system first and every box and copy exactly once. The existing tests of system copying should pass without any adjustment.

@@ -6,7 +6,6 @@
 
 #include <memory>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 #include "catalog/Device.h"
@@ -73,19 +72,29 @@
     return pOwned && pOwned->IsStored() ? pOwned.get() : nullptr;
   }
 
+  // A new placement of pSource's kind. Cls_DuvQelPlacement derives from Cls_DuvRuxPlacement,
+  // so it is asked for first.
+  Cls_DuvIndPlacement* CreateSameKind(Cls_DuvIndPlacement* pSource) {
+    if (dynamic_cast<Cls_DuvQelPlacement*>(pSource)) return v_prj.CreateQelPlacement();
+    if (dynamic_cast<Cls_DuvRuxPlacement*>(pSource)) return v_prj.CreateRuxPlacement();
+    if (dynamic_cast<Cls_DuvHuxPlacement*>(pSource)) return v_prj.CreateHuxPlacement();
+    if (dynamic_cast<Cls_DuvTovoPlacement*>(pSource)) return v_prj.CreateTovoPlacement();
+    if (dynamic_cast<Cls_DuvVelantPlacement*>(pSource)) return v_prj.CreateVelantPlacement();
+    if (dynamic_cast<Cls_DuvHydroboxPlacement*>(pSource)) return v_prj.CreateHydroboxPlacement();
+    return v_prj.CreateIndPlacement();
+  }
+
   // Stores the copy, lists it, copies the source's options and marks the preferred options
   // as assigned (the copy has them already, or chose not to).
   void Finish(Cls_DuvDevicePlacement* pCopy, Cls_DuvDevicePlacement* pSource, bool bAtFront) {
     pCopy->Update();
     // A copy is a new placement: only this copy lists it (the creators list nothing but the
     // ports of a box, and a copied box is made without ports), so the cache is not searched.
-    if (v_listed.insert(pCopy).second) {
-      ObjectList* cache = v_prj.GetCachedDevicePlacementList();
-      if (bAtFront)
-        cache->Insert(0, pCopy);
-      else
-        cache->Add(pCopy);
-    }
+    ObjectList* cache = v_prj.GetCachedDevicePlacementList();
+    if (bAtFront)
+      cache->Insert(0, pCopy);
+    else
+      cache->Add(pCopy);
     v_sources.Add(pSource);
     v_copies.Add(pCopy);
     if (CTDbObject* model = pSource->GetCachedModel(); dynamic_cast<Cls_Device*>(model)) {
@@ -155,49 +164,11 @@
 
   Cls_DuvDevicePlacement* CopyIndoor(Cls_DuvIndPlacement* pSource,
                                      Cls_DuvDevicePlacement* pParent) {
-    // The room: one copy per source room, shared by the copies of its indoor units.
-    Cls_DuvRoom* room = nullptr;
-    if (Cls_DuvRoom* sourceRoom = pSource->GetRoom()) {
-      auto it = v_rooms.find(sourceRoom);
-      if (it != v_rooms.end()) {
-        room = it->second;
-      } else {
-        room = v_prj.CreateRoom();
-        room->CopyData(sourceRoom, false);
-        room->Update();
-        v_rooms.emplace(sourceRoom, room);
-      }
-    }
-    // Into heat recovery from a system that is not: every indoor unit hangs below a BS box of
-    // its own, a ventilation unit with a refrigerant coil below the box made last (if any). A
-    // unit without refrigerant connection (connected for wiring and control only) gets no
-    // box: a box would have nothing to switch.
-    if (v_source->GetFamily() != 0 && v_family == 0) {
-      if (dynamic_cast<Cls_DuvRuxPlacement*>(pSource)) {
-        if (v_lastBox) pParent = v_lastBox;
-      } else if (pSource->IsNolraIndoorUnit()) {
-        Cls_DuvBSBPlacement* box = v_prj.CreateBSBPlacement(v_system, pParent, 0);
-        v_prj.GetCachedDevicePlacementList()->Add(box);
-        v_listed.insert(box);
-        v_lastBox = box;
-        pParent = box;
-      }
-    }
-    Cls_DuvIndPlacement* copy = nullptr;
-    if (dynamic_cast<Cls_DuvQelPlacement*>(pSource))
-      copy = v_prj.CreateQelPlacement();
-    else if (dynamic_cast<Cls_DuvRuxPlacement*>(pSource))
-      copy = v_prj.CreateRuxPlacement();
-    else if (dynamic_cast<Cls_DuvHuxPlacement*>(pSource))
-      copy = v_prj.CreateHuxPlacement();
-    else if (dynamic_cast<Cls_DuvTovoPlacement*>(pSource))
-      copy = v_prj.CreateTovoPlacement();
-    else if (dynamic_cast<Cls_DuvVelantPlacement*>(pSource))
-      copy = v_prj.CreateVelantPlacement();
-    else if (dynamic_cast<Cls_DuvHydroboxPlacement*>(pSource))
-      copy = v_prj.CreateHydroboxPlacement();
-    else
-      copy = v_prj.CreateIndPlacement();
+    // The copied room is made before the unit: the unit's creation makes a room of its own,
+    // which is then the last of the room cache.
+    Cls_DuvRoom* room = CopyOfRoom(pSource->GetRoom());
+    pParent = ParentOfIndoorCopy(pSource, pParent);
+    Cls_DuvIndPlacement* copy = CreateSameKind(pSource);
     if (!copy) return nullptr;
     if (room) {
       // The room the creation made gives way to the copied room. The placement refers to the
@@ -230,6 +201,34 @@
     }
     copy->SetIuSeqNr(copy->GetIuSeqNr() + v_earlierCount);
     return copy;
+  }
+
+  // The copy of a source room, made at its first use and shared by the copies of the room's
+  // indoor units; nullptr without source room.
+  Cls_DuvRoom* CopyOfRoom(Cls_DuvRoom* pSource) {
+    if (!pSource) return nullptr;
+    auto it = v_rooms.find(pSource);
+    if (it != v_rooms.end()) return it->second;
+    Cls_DuvRoom* room = v_prj.CreateRoom();
+    room->CopyData(pSource, false);
+    room->Update();
+    v_rooms.emplace(pSource, room);
+    return room;
+  }
+
+  // What the copy of pSource hangs below: pParent, except into heat recovery from a system
+  // that is not. There every indoor unit hangs below a BS box of its own (made here), a
+  // ventilation unit with a refrigerant coil below the box made last (if any). A unit without
+  // refrigerant connection (connected for wiring and control only) gets no box: a box would
+  // have nothing to switch.
+  Cls_DuvDevicePlacement* ParentOfIndoorCopy(Cls_DuvIndPlacement* pSource,
+                                             Cls_DuvDevicePlacement* pParent) {
+    if (v_source->GetFamily() == 0 || v_family != 0) return pParent;
+    if (dynamic_cast<Cls_DuvRuxPlacement*>(pSource)) return v_lastBox ? v_lastBox : pParent;
+    if (!pSource->IsNolraIndoorUnit()) return pParent;
+    v_lastBox = v_prj.CreateBSBPlacement(v_system, pParent, 0);
+    v_prj.GetCachedDevicePlacementList()->Add(v_lastBox);
+    return v_lastBox;
   }
 
   // The copy's own references to placements of the system (the indoor unit whose remote
@@ -280,7 +279,6 @@
   // Source placements and their copies at the same positions (neither list owns them).
   ObjectList v_sources, v_copies;
   std::unordered_map<const Cls_DuvRoom*, Cls_DuvRoom*> v_rooms;
-  std::unordered_set<const Cls_DuvDevicePlacement*> v_listed;  // put into the cache here
 };
 
 }  // namespace
